Decomposing large outlines takes longer than it should. Every ear check in the triangulation walks the remaining boundary, although a corner far from the candidate triangle cannot block it. Matching holes to outer boundaries also tests pairs that lie nowhere near each other, and ordering the holes rescans their points for each comparison. Shapes traced from detailed pictures, with thousands of corners and many separate parts, suffer most. Make the work of these three steps depend mainly on nearby geometry. The resulting pieces must stay the same: same corners, same order.

The main cost sits in the `isEar` lambda inside `Triangulate`. For a candidate ear made of `p`, `c` and `x`, it starts at `next[x]` and follows the linked list until it reaches `p`. It therefore visits every corner still on the boundary except the three of the candidate, unless a blocker stops it early. A true ear has no blocker, so a successful check always pays for the full walk.

Each visited corner costs up to three `Same` comparisons and a `Cross` on its own neighbours, just to learn whether it is strictly convex and can be skipped. With 10,000 corners on the boundary, the first accepted ear looks at 9,997 of them. Since roughly one triangle is cut per corner, the total grows with the square of the outline size, even when every ear is tiny and local.

Two separate facts make this avoidable. The first is that whether a corner can block depends only on its position and its two current neighbours, so the answer changes only when one of those neighbours is unlinked. The second is that `InTriangleInclusive` can accept only a point that lies within the triangle's bounding box, so corners outside that box need no test.

For the first fact I keep a `blocks` flag per corner. It is set by `classify`, with the condition `<= tol.cross`, which is the exact complement of the present skip condition `> tol.cross`. `unlink` clears the flag of the corner it takes out and reclassifies the two corners that become neighbours. No other corner has its `prev` or `next` altered there, so the flags always agree with what the walk would compute on the spot.

It is tempting to keep a list of reflex corners that only shrinks, because cutting a proper ear never makes a convex neighbour reflex. I do not want to rely on that. Outlines joined to holes by bridges can touch themselves, and near-straight corners are judged with a tolerance, so a convex corner may turn into a blocking one. Keeping every corner in the index and consulting a current flag handles a change in either direction.

For the second fact I use a uniform grid, `CornerGrid`, built once over the points. Its side is the square root of the point count, so there are about as many cells as corners. The corner indices are stored cell by cell in one array with a start offset for each cell, filled by a counting sort. Cells of a row are adjacent in that array, so a query reads one continuous run per row instead of visiting the cells one by one. A query over the whole grid thus costs the corners plus a small number of rows.

A tree or a space-filling curve would also work, but both need more code, and corners never move or get added during triangulation. A fixed grid fits that well. It does not remove the bad case: a long diagonal ear has a large box and may still look at most of the corners. The gain comes from the ears that are small compared with the outline, which I expect to be the majority for traced shapes.

The result of `isEar` does not depend on the order in which corners are examined, because it only asks whether some blocker exists. The list walk leaves out `p`, `c` and `x` by construction, while the grid may return them. That is harmless, since each has the same position as one of `a`, `b` and `d`, and the `Same` tests skip it. Corners already unlinked stay in the grid but have their flag cleared.

Rounding deserves care at the box edges. I widen the query box by `tol.distance` on each side, so a corner lying exactly on an edge of the triangle is not lost to a rounding difference. `Slot` clamps values at or below the lower bound to the first cell and values at or above the upper bound to the last, which also avoids dividing by zero when all points share a coordinate. Between those bounds it never decreases as the coordinate grows, so a corner inside the query box always falls into the range of cells that is read.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). With the corner at (0,0) as the candidate, the present walk visits (2,1) and (1,1). It skips the first as convex, then finds that (1,1) lies on the line from (2,0) to (0,2) and returns false. With the grid the side is 2 and the box covers all four cells, but only (1,1) has its flag set. It passes the same triangle test, so the answer is false again. For the candidate at (2,0), the corner (1,1) is on the outer side of the line from (2,1) to (0,0), and both versions accept the ear.

The same kind of waste appears where holes are assigned. Each hole is passed to `RingInside` for every outer boundary of larger area, however far away it is, and that test probably scans the whole outer ring for several probe points. If a hole spans x from 0 to 1 and an outer boundary spans x from 5 to 9, no point of the hole can be inside. Comparing two boxes settles it at once. I skip a pair only when the boxes are fully apart. Requiring the hole's box to lie inside the outer one would be stricter, and could change the owner of a hole that slightly crosses its boundary.

The box therefore becomes a member of `Ring`, computed before the points are moved into it. It also serves the sort of the holes, whose comparison currently calls `maxX` on both sides and so scans all points of two holes every time. `bounds.hi.x` is that same maximum, so the comparison yields the same answers and the holes are bridged in the same order. A hole treated as a stray outer boundary only has its points reversed and its area negated, which leaves its box correct.

The signatures stay as they are, so `PolygonCollider` can keep passing `b2_maxPolygonVertices`, and the existing benchmark and area tests compile unchanged. Because every ear decision, hole owner and bridging order is meant to be identical, the triangles come out in the same sequence and the merging step receives the same input. Memory grows by the grid arrays and one flag per corner, which is of the same order as the points themselves.

A test should pin down the output rather than the time. Useful cases are a long jagged outline of several thousand corners, a plate with many holes, and several separate plates each with its own hole. For each, the piece areas should sum to the outer area minus the holes, and each piece should be convex. Comparing the pieces with those of a plain list walk on the same input would be the strictest check. Timing belongs in the benchmark, ideally at several outline sizes, so that the growth can be seen and not just one figure.

@@ -29,6 +29,25 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a;
+}
+
+// Axis-aligned box; empty until points are added.
+struct Box {
+    P lo{INFINITY, INFINITY};
+    P hi{-INFINITY, -INFINITY};
+};
+
+Box BoundsOf(const std::vector<P>& pts) {
+    Box box;
+    for (const P& p : pts) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
 }
 
 // Tolerances scale with the size of the input.
@@ -211,6 +230,52 @@
     return Cross(a, b, q) >= 0.0 && Cross(b, c, q) >= 0.0 && Cross(c, a, q) >= 0.0;
 }
 
+// Uniform grid over the corners of a polygon, with about one cell per corner,
+// to find those near a triangle without walking the whole boundary.
+class CornerGrid {
+public:
+    explicit CornerGrid(const std::vector<P>& pts)
+        : box_(BoundsOf(pts)),
+          side_(std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(pts.size()))))),
+          start_(side_ * side_ + 1),
+          items_(pts.size()) {
+        // Counting sort by cell.
+        for (const P& p : pts) ++start_[CellOf(p) + 1];
+        for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+        std::vector<size_t> fill(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < pts.size(); ++i) items_[fill[CellOf(pts[i])]++] = static_cast<int>(i);
+    }
+
+    // Whether `test` holds for some corner in the cells that `area` touches.
+    template <typename Test>
+    bool AnyIn(const Box& area, Test test) const {
+        const size_t x0 = Slot(area.lo.x, box_.lo.x, box_.hi.x), x1 = Slot(area.hi.x, box_.lo.x, box_.hi.x);
+        const size_t y0 = Slot(area.lo.y, box_.lo.y, box_.hi.y), y1 = Slot(area.hi.y, box_.lo.y, box_.hi.y);
+        for (size_t y = y0; y <= y1; ++y) {
+            // Cells of one row are adjacent in items_.
+            const size_t end = start_[y * side_ + x1 + 1];
+            for (size_t k = start_[y * side_ + x0]; k < end; ++k) {
+                if (test(items_[k])) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Column or row of a coordinate; values outside the box go to the border cells.
+    size_t Slot(double v, double lo, double hi) const {
+        if (v <= lo) return 0;
+        if (v >= hi) return side_ - 1;
+        return std::min(side_ - 1, static_cast<size_t>((v - lo) / (hi - lo) * static_cast<double>(side_)));
+    }
+    size_t CellOf(P p) const { return Slot(p.y, box_.lo.y, box_.hi.y) * side_ + Slot(p.x, box_.lo.x, box_.hi.x); }
+
+    Box box_;
+    size_t side_;                // cells per row and per column
+    std::vector<size_t> start_;  // first entry of each cell in items_
+    std::vector<int> items_;     // corner indices, cell by cell
+};
+
 using Triangle = std::array<int, 3>;
 
 // Ear clipping of a simple counter-clockwise polygon (bridge copies allowed).
@@ -225,20 +290,33 @@
         next[static_cast<size_t>(i)] = (i + 1) % n;
     }
     auto at = [&](int i) { return pts[static_cast<size_t>(i)]; };
+    // Only corners that are not strictly convex can block an ear. The flag
+    // changes only when a neighbour is unlinked.
+    std::vector<bool> blocks(static_cast<size_t>(n), false);
+    auto classify = [&](int i) {
+        const size_t s = static_cast<size_t>(i);
+        blocks[s] = Cross(at(prev[s]), at(i), at(next[s])) <= tol.cross;
+    };
+    for (int i = 0; i < n; ++i) classify(i);
     auto unlink = [&](int i) {
-        next[static_cast<size_t>(prev[static_cast<size_t>(i)])] = next[static_cast<size_t>(i)];
-        prev[static_cast<size_t>(next[static_cast<size_t>(i)])] = prev[static_cast<size_t>(i)];
+        const int before = prev[static_cast<size_t>(i)], after = next[static_cast<size_t>(i)];
+        next[static_cast<size_t>(before)] = after;
+        prev[static_cast<size_t>(after)] = before;
+        blocks[static_cast<size_t>(i)] = false;
+        classify(before);
+        classify(after);
     };
+    const CornerGrid grid(pts);
     auto isEar = [&](int p, int c, int x) {
         const P a = at(p), b = at(c), d = at(x);
-        for (int q = next[static_cast<size_t>(x)]; q != p; q = next[static_cast<size_t>(q)]) {
+        const Box area{{std::min({a.x, b.x, d.x}) - tol.distance, std::min({a.y, b.y, d.y}) - tol.distance},
+                       {std::max({a.x, b.x, d.x}) + tol.distance, std::max({a.y, b.y, d.y}) + tol.distance}};
+        return !grid.AnyIn(area, [&](int q) {
+            if (!blocks[static_cast<size_t>(q)]) return false;
             const P v = at(q);
-            if (Same(v, a, tol.distance) || Same(v, b, tol.distance) || Same(v, d, tol.distance)) continue;
-            // Only corners that are not strictly convex can block an ear.
-            if (Cross(at(prev[static_cast<size_t>(q)]), v, at(next[static_cast<size_t>(q)])) > tol.cross) continue;
-            if (InTriangleInclusive(v, a, b, d)) return false;
-        }
-        return true;
+            if (Same(v, a, tol.distance) || Same(v, b, tol.distance) || Same(v, d, tol.distance)) return false;
+            return InTriangleInclusive(v, a, b, d);
+        });
     };
 
     int remaining = n;
@@ -400,6 +478,7 @@
     struct Ring {
         std::vector<P> pts;
         double area;  // signed, doubled
+        Box bounds;
     };
     std::vector<Ring> outers, holes;
     for (const auto& path : paths) {
@@ -407,7 +486,8 @@
         if (ring.empty()) continue;
         const double area = DoubleArea(ring);
         if (std::fabs(area) <= tol.cross) continue;
-        (area > 0.0 ? outers : holes).push_back({std::move(ring), area});
+        const Box bounds = BoundsOf(ring);
+        (area > 0.0 ? outers : holes).push_back({std::move(ring), area, bounds});
     }
 
     // Each hole belongs to the smallest outer boundary around it; a
@@ -418,6 +498,7 @@
         size_t best = outers.size();
         for (size_t o = 0; o < outers.size(); ++o) {
             if (std::fabs(outers[o].area) <= std::fabs(holes[h].area)) continue;
+            if (!Overlap(holes[h].bounds, outers[o].bounds)) continue;
             if (!RingInside(holes[h].pts, outers[o].pts)) continue;
             if (best == outers.size() || outers[o].area < outers[best].area) best = o;
         }
@@ -438,12 +519,8 @@
     for (size_t o = 0; o < outers.size(); ++o) {
         std::vector<P> poly = outers[o].pts;
         std::vector<size_t> order = holesOf[o];
-        auto maxX = [&](size_t h) {
-            double m = -INFINITY;
-            for (const P& p : holes[h].pts) m = std::max(m, p.x);
-            return m;
-        };
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return maxX(a) > maxX(b); });
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return holes[a].bounds.hi.x > holes[b].bounds.hi.x; });
         for (size_t h : order) BridgeHole(poly, holes[h].pts, tol);
 
         const std::vector<Triangle> tris = Triangulate(poly, tol);
